The resume tests run a resume to its end only after a brief loss of focus. A user may also come back to an app that was paused, or reopen it while it is already in front, and no test checks what those two returns do once the resume has started. Cover both: each should refresh the user and the configuration once and log one app open, and a reopen straight after a return from the paused state should not send a second tunnel access. Existing tests should keep their present behaviour.

The shared helper resumeOnce() reads resumesDone(), calls m_lifecycle.leaveAndReturn() and waits until the number has grown. The fake lifecycle documents leaveAndReturn() as Inactive, then Resumed, so every test that relies on the helper exercises a window that lost the focus for a moment. The helper takes no argument, so a test has no way to ask for another kind of return and still get the wait.

Two other returns matter to HomeResume. One is a return from Paused, where the app passes Hidden and Inactive again on its way up. The other is a reopen, where the lifecycle reports Resumed although the app never left that state. The test just before the new cases ends with resumes() equal to 2, but resumes() counts resumes that have started. It says nothing about whether the user was fetched or the open was logged, because those steps run later, and resumesDone() is the counter that follows them.

I want resumeOnce() to accept the kind of return, with the brief one as the default, so that existing calls keep their meaning. A small enum with three values is enough. I considered passing a list of states instead, but a reopen does not fit in one: moveTo() reports nothing when the state is unchanged, so a list holding only Resumed would leave the test waiting for a resume that never starts. I also considered writing the moves and the wait inside each new test. That would repeat the one delicate part of the helper, which is reading the counter before the return because the steps may begin inside the call.

The moves themselves go into a helper of their own, comeBack(). A reopen calls noteReopen() and is done. A return from Paused moves through Inactive, Hidden, Paused and Hidden, and then falls through to leaveAndReturn(), which supplies the final Inactive and Resumed. The brief return is that last call alone. The comment in resumeOnce() that explains why the counter is read first names leaveAndReturn(), so it has to name comeBack() from now on.

As an example, resumeOnce() today gives the page two reports, Inactive and Resumed, and with the default argument it still does. With WayBack::FromPaused the page gets six: Inactive, Hidden, Paused, Hidden, Inactive, Resumed. Only the last one should start a resume, so resumes() should be 1 and count("user/get") should be 1. If the page also acted on the Inactive report on the way up, resumes() would be 2 and the test would fail. With WayBack::Reopen the page gets a single Resumed report, and the same counts are expected.

For both kinds of return I sign in with plan time left and keep the host that the fixture has already made ready, since the neighbouring test shows that a missing host is a case of its own. Then I check one resume, one user request, one configuration request and one app_open event. I use a separate test for each kind rather than two returns in one test. A second refresh shortly after the first might be throttled, and that would have to be checked before I could expect a count of 2.

The access step deserves a mixed case. HomeResume documents that it runs at most once within accessHold, and nothing there ties the hold to the kind of return. So with the tunnel down, a return from Paused followed at once by a reopen should leave count("access") at 1. This matters because a reopen is a report without a state change, and it can easily follow another Resumed report closely. The user is not signed in there, because the case is about the tunnel call only.

No production code has to change, since everything used is already offered by the fake lifecycle and the fixture. The new tests depend on the same wait as the old ones, so they add no fixed sleeps. The access case does rely on both resumes finishing within the hold.

@@ -33,6 +33,10 @@
     corvalen::toolkit::ServiceLocator::instance().get<ApiClient>()->hostState().hostReady = true;
     co_return;
 }
+
+// How the app comes to the front in a test: back from Inactive, back from Paused through the
+// states between, or reopened while it is in front already.
+enum class WayBack { FromInactive, FromPaused, Reopen };
 
 // Builds the app root on a local server, a fake tunnel host and a fake lifecycle, so that a test
 // can return the app to the front and read what that did. Requests to the two routes and tunnel
@@ -134,16 +138,30 @@
         m_host.calls.clear();
     }
 
+    void comeBack(WayBack way)
+    {
+        if (way == WayBack::Reopen) {
+            m_lifecycle.noteReopen();
+            return;
+        }
+        if (way == WayBack::FromPaused) {
+            for (AppLifecycleState state : {AppLifecycleState::Inactive, AppLifecycleState::Hidden,
+                                            AppLifecycleState::Paused, AppLifecycleState::Hidden})
+                m_lifecycle.moveTo(state);
+        }
+        m_lifecycle.leaveAndReturn(); // Inactive, then Resumed
+    }
+
     // One return to the front, waited for until its steps have run.
     // The home page's handler is held: what the resume shows (the notice) can cover the page.
-    void resumeOnce()
+    void resumeOnce(WayBack way = WayBack::FromInactive)
     {
         const QPointer<HomeResume> resume = handler();
-        // Read before the return, as the steps may begin inside leaveAndReturn(). The wait is for
+        // Read before the return, as the steps may begin inside comeBack(). The wait is for
         // growth over this number and also ends if the handler goes. A failed assertion here
         // leaves only this helper, not the calling test.
         const int before = resume->resumesDone();
-        m_lifecycle.leaveAndReturn();
+        comeBack(way);
         ASSERT_TRUE(waitUntil([&]() { return !resume || resume->resumesDone() > before; }));
         ASSERT_TRUE(resume) << "the home page went during the resume";
         processEvents();
@@ -177,6 +195,26 @@
     EXPECT_EQ(handler()->resumes(), 2);
 }
 
+TEST_F(Resume, AReturnFromPausedRunsTheStepsOnce)
+{
+    signIn(false);
+    resumeOnce(WayBack::FromPaused);
+    EXPECT_EQ(handler()->resumes(), 1); // the states on the way up add none
+    EXPECT_EQ(count("user/get"), 1);
+    EXPECT_EQ(count("configurations"), 1);
+    EXPECT_EQ(eventsNamed(QStringLiteral("app_open")).size(), 1u);
+}
+
+TEST_F(Resume, AReopenRunsTheStepsOnce)
+{
+    signIn(false);
+    resumeOnce(WayBack::Reopen);
+    EXPECT_EQ(handler()->resumes(), 1);
+    EXPECT_EQ(count("user/get"), 1);
+    EXPECT_EQ(count("configurations"), 1);
+    EXPECT_EQ(eventsNamed(QStringLiteral("app_open")).size(), 1u);
+}
+
 TEST_F(Resume, WithoutAHostBeforeItTheUserIsNotRefreshedButTheOpenIsLogged)
 {
     signIn(false);
@@ -205,6 +243,15 @@
     ASSERT_TRUE(waitUntil([&]() { return !handler()->accessStepRunning(); }));
     resumeOnce();
     EXPECT_EQ(count("access"), 2);
+}
+
+TEST_F(Resume, AReopenRightAfterAReturnFromPausedSendsNoSecondAccess)
+{
+    setTunnel(false);
+    resumeOnce(WayBack::FromPaused);
+    resumeOnce(WayBack::Reopen);
+    // The two share one access step, although the app came back in different ways.
+    EXPECT_EQ(count("access"), 1);
 }
 
 TEST_F(Resume, HelperModeSendsNoAccess)
